The settings tests follow host settings into a child only through the exported process environment, and check a program's arguments only as one joined line. The environment list built for a child, the arguments taken one by one, the remembered command line and the start-up of a plug-in library have no checks. A mistake there could give a child a stale display setting, split an argument with a blank in it, or let a library open an event log. Please cover these four behaviours as the settings header describes them, leaving the existing checks as they are.

The settings header promises more than these tests ask about. Besides parsing and exporting, it declares `childEnvironment`, `ownArguments`, `programArguments` and `startLibrary`. Each of them passes settings or arguments on to somebody else: a child program, a tool that takes its arguments apart, later code in the same program, or a plug-in library with its own copy of the host code. An error in any of them shows up far from its cause, so I want each one pinned down here.

The gap is easiest to see in the start-up test. It expects `startProcess` to return "/fast a b", and its own comment says that "a b" can no longer be told from two arguments. That is correct for the joined line, but it is also the reason `ownArguments` exists. No check beside it shows that the boundary can still be recovered from the same `argv`.

With the arguments of that test, the present check sees the string "/fast a b" and stops there. With the new checks, `programArguments()` must give the same "/fast a b", and `ownArguments` must give a vector of two strings, "/fast" and "a b". An implementation that split the joined line at blanks would return three strings and fail, while the present check would still pass.

I put those two expectations directly after the `startProcess` call because `programArguments` is defined as what that call returned last. The comparison needs a start that has just happened. `ownArguments` needs no start at all, so it also gets a test of its own, where the interesting cases are different.

That test has two rows. The first has host arguments both before and after the program's own, an argument with a blank in it, and "--hostile", which resembles a host argument but lacks the dash after "host". The expected result is "add", "a b" and "--hostile", in that order. The second row has only a program name and one host argument, so the result must be an empty vector.

For a child program, the header says that `childEnvironment` is this process's environment with its host settings replaced by the given ones. The word "replaced" matters. If the function merely added entries, the list could hold two values for the display, and which one a child reads would depend on how it searches. If it only overwrote matching names, a variable that the new settings do not mention would leak through.

The test therefore sets QVHOST_DISPLAY to "window" and QVHOST_DEPTH to "16" in the process, and builds settings with only display "headless" and an event log of "/tmp/log". The host entries of the list must be exactly "QVHOST_DISPLAY=headless" and "QVHOST_EVENT_LOG=/tmp/log". A leftover "QVHOST_DISPLAY=window" or "QVHOST_DEPTH=16" makes the comparison fail, and so does a duplicate entry.

Comparing the whole set of host entries is stronger than searching for one expected string, but it needs a small helper. The order of entries in an environment has no meaning, and I do not want the test to depend on it. So `hostEntries` picks the entries that begin with QVHOST_ and sorts them. It belongs in the fixture, next to the function that clears the host variables, as both deal with the same prefix. Sorting brings in `<algorithm>`, which also supplies `std::count` for the next check.

The rest of the environment must survive as well. I set QVHOSTDISPLAY, without the underscore, and expect "QVHOSTDISPLAY=fullscreen" exactly once in the list. This covers two mistakes together: a list that holds nothing but host settings, and a prefix match that is too short and throws out a variable that is not a host setting.

`childEnvironment` differs from `exportToEnvironment` in that it returns a list and should not touch the calling process. I check this too: after the call, `getenv` must still give "window" for QVHOST_DISPLAY and null for QVHOST_EVENT_LOG. Without that check, an implementation that exported the settings first and then copied `environ` could get part of the way unnoticed.

A library start is described partly by what it leaves alone: it reads the environment and maps the drives, but chooses no clock and opens no event log. To make that meaningful, the environment has to ask for both. The test sets QVHOST_CLOCK to "virtual" and QVHOST_EVENT_LOG to a path in a temporary folder, and maps drive D to that folder. The settings must report the virtual clock and the log path, and the translator must know drive D, yet `host::clock()` must still be a `RealClock` and no file may exist at the log path.

The clock check depends on the state beforehand, because the fixture does not look after the clock. I call `useClock(nullptr)` before `startLibrary`, which brings back a real clock whatever an earlier test chose. The start-up test already relies on this at its end, where it expects a `RealClock`. For the log I ask `access` whether the file exists instead of reading it, since an opened but empty log would read as an empty string and hide the error.

I considered writing a log line after the library start and expecting it to go nowhere. That would test the logger's behaviour without an open file more than the start itself, so I leave it out. I also do not assert whether `ownArguments` changes the current settings, because its declaration says nothing about it. Settings and drive mappings that the library start replaces are restored by the fixture, and the environment variables by `ScopedEnv`.

The comment at the top of the file also has to follow. It says that a test either parses an argument list or builds settings from pairs, which stops being the full picture once a test starts the host from the environment alone. Only tests and their supporting code change, so a program built on the host code sees no difference. If one of the new checks fails, the header and the implementation probably disagree, and that would need settling before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how host settings are gathered from the command line and from QVHOST_ environment
- * variables, how they turn into typed answers with defaults, and how starting a program applies
- * them. A test either parses an argument list, from which the host arguments are removed, or
- * builds settings from name and value pairs. The environment, the current settings and the paths
+ * variables, how they turn into typed answers with defaults, how starting a program or a plug-in
+ * library applies them, and how they are handed on to child programs. A test parses an argument
+ * list, from which the host arguments are removed, builds settings from name and value pairs, or
+ * starts the host from the environment alone. The environment, the current settings and the paths
  * belong to the whole process, so the fixture saves them, starts each test without host variables
  * and restores them afterwards. The clock and the event log are outside its care, so tests that
  * start the host within this process put those back themselves.
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +83,19 @@
             ::unsetenv(name.c_str());
     }
 
+    // Picks the host variables out of a list of "NAME=value" entries. They come back sorted,
+    // because the order of the entries in an environment means nothing.
+    static std::vector<std::string> hostEntries(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : entries) {
+            if (entry.rfind("QVHOST_", 0) == 0)
+                found.push_back(entry);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::vector<std::string> saved;
     host::Settings savedSettings;
     host::PathTranslator savedPaths;
@@ -129,6 +144,26 @@
     EXPECT_EQ(child.display(), host::DisplayKind::Headless);
     EXPECT_EQ(child.eventLogPath(), "/tmp/log");
     EXPECT_EQ(childArgs, std::vector<std::string>{"/child"});
+}
+
+TEST_F(SettingsTest, ChildEnvironmentReplacesTheHostVariables)
+{
+    ScopedEnv display("QVHOST_DISPLAY", "window");
+    ScopedEnv depth("QVHOST_DEPTH", "16");
+    ScopedEnv unrelated("QVHOSTDISPLAY", "fullscreen");
+    const host::Settings s = host::Settings::fromPairs({{"display", "headless"}, {"event-log", "/tmp/log"}});
+    const std::vector<std::string> child = s.childEnvironment();
+
+    // The whole set is compared, so a second display entry or the depth of this process, which the
+    // settings do not name, would be noticed.
+    EXPECT_EQ(hostEntries(child),
+              (std::vector<std::string>{"QVHOST_DISPLAY=headless", "QVHOST_EVENT_LOG=/tmp/log"}));
+    // Without the underscore the name is not a host variable and passes through.
+    EXPECT_EQ(std::count(child.begin(), child.end(), "QVHOSTDISPLAY=fullscreen"), 1);
+
+    // Unlike the export, building the list leaves the environment of this process alone.
+    EXPECT_STREQ(std::getenv("QVHOST_DISPLAY"), "window");
+    EXPECT_EQ(std::getenv("QVHOST_EVENT_LOG"), nullptr);
 }
 
 TEST_F(SettingsTest, EnvironmentNames)
@@ -224,6 +259,10 @@
     // The program name and the host arguments are gone and the rest is joined with single spaces.
     // No quotes are added, so "a b" can no longer be told from two arguments.
     EXPECT_EQ(host::startProcess(static_cast<int>(argvText.size()), argv.data()), "/fast a b");
+    EXPECT_EQ(host::programArguments(), "/fast a b");
+    // Taken one by one from the same argv, "a b" is still a single argument.
+    EXPECT_EQ(host::ownArguments(static_cast<int>(argvText.size()), argv.data()),
+              (std::vector<std::string>{"/fast", "a b"}));
 
     EXPECT_EQ(host::settings().clock(), host::ClockKind::Virtual);
     EXPECT_NE(dynamic_cast<host::VirtualClock*>(&host::clock()), nullptr);
@@ -238,6 +277,50 @@
     // check shows.
     host::useClock(nullptr);
     EXPECT_NE(dynamic_cast<host::RealClock*>(&host::clock()), nullptr);
+}
+
+TEST_F(SettingsTest, OwnArgumentsStayApart)
+{
+    // Host arguments go wherever they stand, and a command line of nothing else leaves no
+    // arguments at all.
+    const struct {
+        std::vector<std::string> given;
+        std::vector<std::string> own;
+    } rows[] = {
+        {{"/opt/suite/qvusers", "--host-display=headless", "add", "a b", "--hostile", "--host-clock=virtual"},
+         {"add", "a b", "--hostile"}},
+        {{"/opt/suite/qvusers", "--host-display=headless"}, {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> argvText = row.given;
+        std::vector<char*> argv;
+        for (std::string& a : argvText)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(host::ownArguments(static_cast<int>(argvText.size()), argv.data()), row.own);
+    }
+}
+
+TEST_F(SettingsTest, StartLibraryLeavesClockAndEventLogAlone)
+{
+    TempFolder tmp;
+    const std::string log = tmp / "events.log";
+    // The environment asks for a virtual clock and a log, so leaving them alone is a choice of the
+    // library start and not a lack of settings.
+    ScopedEnv clock("QVHOST_CLOCK", "virtual");
+    ScopedEnv drive("QVHOST_DRIVE_D", tmp.path().c_str());
+    ScopedEnv eventLog("QVHOST_EVENT_LOG", log.c_str());
+    // A real clock to begin with, whatever an earlier test chose.
+    host::useClock(nullptr);
+
+    host::startLibrary();
+
+    EXPECT_EQ(host::settings().clock(), host::ClockKind::Virtual);
+    EXPECT_EQ(host::settings().eventLogPath(), log);
+    EXPECT_EQ(host::paths().driveFolder('D'), tmp.path());
+    EXPECT_NE(dynamic_cast<host::RealClock*>(&host::clock()), nullptr);
+    // An opened log would exist even without a line in it.
+    EXPECT_NE(::access(log.c_str(), F_OK), 0);
 }
 
 TEST_F(SettingsTest, TheEventLogGetsTheExitCode)
